The fleet's text control can set C/N ramps and lock flaps on a device and end them again, but it cannot say which of them are in force. A script that joins late, or that has to wait for a ramp to finish, must keep its own clock and its own record. Please add a `faults` command, for the whole fleet or for one device as `faults K`. It should answer in one line with each ramp and flap and how far it has got, or say that there are none. The general usage error should mention the command too.

The control interface is write-only where signal faults are concerned. `control` recognises `ramp`, `flap` and `steady` and hands them to `signalControl`, and its only query is `list`, which reports addresses and whether a device is stopped. Once a ramp has been set, nothing on this interface tells a script that the ramp exists, where it stands or whether it has finished. Faults given in the `SimConfig` are worse off, because they never pass through `control` at all.

The information is already there. `Simulator` exposes `cnRamps()` and `lockFlaps()`, both fault types carry an optional `startMs`, and `cnDbAt` and `lockedAt` evaluate them at a given time. The simulator also publishes `nowMs`, the clock the faults run on, which tests replace with virtual time. So the new command only has to read and phrase this state. The fleet needs no new member, and therefore its class declaration can stay as it is.

I could append the faults to the `list` answer instead. That would change a line that scripts may already split on blanks and `=`, and fault descriptions contain blanks themselves. A separate verb leaves the `list` answer untouched. It also allows an optional device number, which `list` does not take.

For the wording I reuse `describe`, which already renders a ramp as "C/N of 2/3 from 12.0 to 2.0 dB over 60 s" and a flap in a similar way. Both texts contain the device and channel, so entries from several devices can share one line without a further label. After each description I put a short remark in brackets that says where the fault stands. Entries are separated by "; ", and the whole answer starts with the word `faults`, much as `steady 2 3` is answered with `steady 2/3`.

The remark has to deal with a fault that has no start time yet. A ramp or flap from the configuration begins with the first status read, so until then `startMs` is empty. Evaluating such a fault at the current time would suggest progress that has not happened. Both overloads of `progress` therefore check `startMs` first and answer "(not begun)". Asking the question does not start the fault either, because the helpers only take const references.

A ramp that has started reads "(now 7.0 dB)" while it runs and "(held at 2.0 dB)" once its time is up. The distinction matters because a ramp does not end by itself: it keeps its final value until it is replaced or the channel is made steady. A ramp with `seconds` equal to 0 jumps at once, and the comparison with `>=` makes it held from the first millisecond. The figure is the ramp's own, which can differ from what a QPSK board reports, since that board's SNR reading is limited at both ends.

For a flap, `seconds` equal to 0 means the opposite, namely that it goes on for ever. So the flap overload tests `flap.seconds > 0` before it asks whether the time has run out. A limited flap past its end reads "(over)", while a flap still in progress reads "(now locked)" or "(now unlocked)" according to `lockedAt`. The shared `ranOut` helper multiplies in `std::int64_t`, so a long duration cannot overflow an `int`.

The order of entries should not depend on the order in which the faults were set. `signalFaults` therefore goes through channels 1 to 4 and puts a channel's ramps before its flaps. It takes `nowMs` once per device, so that every remark about that device refers to the same moment.

As an example, take a fleet of three devices where `ramp 2 3 12 2 60` was sent thirty seconds ago. Today `faults` matches none of the verbs and reaches the last check, which answers "error: say stop K, start K or list (K from 1 to 3)". With the new branch the answer is "faults C/N of 2/3 from 12.0 to 2.0 dB over 60 s (now 7.0 dB)". After the full minute the remark becomes "(held at 2.0 dB)". If that is the only fault, `steady 2 3` followed by `faults` gives "faults none".

The optional `K` needs some care, because a missing number and a bad number must not be treated alike. I skip blanks with `std::ws` and look at `eof()`: if nothing is left, the whole fleet answers, and this also holds for a line with trailing blanks. Otherwise `K` goes through the same checks as for `stop` and `start`, so `faults 0`, `faults 4` in a fleet of three and `faults x` all return the usage error. With `faults 1` in the example above the answer is "faults none", since the only ramp belongs to device 2.

That usage error is now needed in two places, so I build it once near the top of `control` and return it from both. Its text gains `faults [K]`, which is the only change to an existing answer. The tests I know of check only that such answers begin with "error:", and that prefix stays. The comment at the head of the file lists what `control` does, so it has to mention the new query as well.

A test should put a fixed virtual time into a device's `nowMs`, set the ramp above and check the exact answer at thirty seconds and again at sixty. It should also cover a flap with a limit before and after its end, a configured fault before any status read, two channels set in reverse order, and the answer when there is no fault. Finally, it should check that a device number out of range or not numeric still gives an error, and that `faults K` leaves out the other devices.

@@ -3,14 +3,15 @@
  * its own address, serial number and only the signal faults aimed at it. A single timer calls step
  * every kVaryMs. step advances a shared step count and rewrites five reception readings of every
  * board from copies taken at construction, so each reading follows its own sine around its
- * starting value. control parses text commands to stop, start or list devices and to set ramps,
- * flaps or steady channels on one device, answering in one line. start enables the timer only
- * after every device has started.
+ * starting value. control parses text commands to stop, start or list devices, to set ramps,
+ * flaps or steady channels on one device and to tell which ramps and flaps are in force,
+ * answering in one line. start enables the timer only after every device has started.
  */
 #include "sim/Fleet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +30,43 @@
     // Example: amplitude 3, step 0, device 1, slot 0 gives 3 × sin(0.7) ≈ 1.93, which lround makes
     // baseline + 2; thirty steps later the angle has gained a quarter turn.
     return baseline + static_cast<int>(std::lround(amplitude * std::sin(2 * kPi * static_cast<double>(step) / kPeriodSteps + phase)));
+}
+
+// Whether a fault that began at startMs has lasted its `seconds` by nowMs.
+bool ranOut(std::int64_t startMs, int seconds, std::int64_t nowMs) {
+    return nowMs - startMs >= seconds * std::int64_t{1000};
+}
+
+// How far a ramp has got, as a remark to follow its description. A ramp from the SimConfig has no
+// start time until the first status read.
+std::string progress(const CnRamp& ramp, std::int64_t nowMs) {
+    if (!ramp.startMs) return " (not begun)";
+    // A finished ramp stays in force: it holds its last figure until it is replaced or ended.
+    const bool held = ranOut(*ramp.startMs, ramp.seconds, nowMs);
+    char text[48];
+    std::snprintf(text, sizeof text, held ? " (held at %.1f dB)" : " (now %.1f dB)", ramp.cnDbAt(nowMs));
+    return text;
+}
+
+// The same for a flap, which goes on for ever when its seconds are 0.
+std::string progress(const LockFlap& flap, std::int64_t nowMs) {
+    if (!flap.startMs) return " (not begun)";
+    if (flap.seconds > 0 && ranOut(*flap.startMs, flap.seconds, nowMs)) return " (over)";
+    return flap.lockedAt(nowMs) ? " (now locked)" : " (now unlocked)";
+}
+
+// The signal faults of one device in channel order, a channel's ramps before its flaps, whatever
+// order they were set in.
+std::vector<std::string> signalFaults(const Simulator& sim) {
+    const std::int64_t now = sim.nowMs();
+    std::vector<std::string> out;
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (const CnRamp& ramp : sim.cnRamps())
+            if (ramp.channel == channel) out.push_back(describe(ramp) + progress(ramp, now));
+        for (const LockFlap& flap : sim.lockFlaps())
+            if (flap.channel == channel) out.push_back(describe(flap) + progress(flap, now));
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
     std::istringstream in(line);
     std::string verb;
     std::size_t k = 0;
+    const std::string usage =
+        "error: say stop K, start K, faults [K] or list (K from 1 to " + std::to_string(devices_.size()) + ")";
     in >> verb;
     if (verb == "ramp" || verb == "flap" || verb == "steady") {
         // Blank separators drop empty fields, so repeated spaces do no harm. The first field is
@@ -157,6 +197,21 @@
         fields.erase(fields.begin());
         return signalControl(verb, fields);
     }
+    if (verb == "faults") {
+        // Without K the whole fleet answers; a K that is given must be a device of the fleet.
+        std::size_t first = 0, last = devices_.size();
+        if (!(in >> std::ws).eof()) {
+            if (!(in >> k) || k < 1 || k > devices_.size()) return usage;
+            first = k - 1;
+            last = k;
+        }
+        std::string out;
+        // Each description names its device and channel, so the entries need no further label.
+        for (std::size_t i = first; i < last; ++i)
+            for (const std::string& fault : signalFaults(*devices_[i]))
+                out += (out.empty() ? "faults " : "; ") + fault;
+        return out.empty() ? "faults none" : out;
+    }
     if (verb == "list") {
         std::string out;
         for (std::size_t i = 0; i < devices_.size(); ++i)
@@ -165,7 +220,7 @@
     }
     // Any other verb, a missing or non-numeric K, or a K outside 1..size gets this usage error.
     if ((verb != "stop" && verb != "start") || !(in >> k) || k < 1 || k > devices_.size())
-        return "error: say stop K, start K or list (K from 1 to " + std::to_string(devices_.size()) + ")";
+        return usage;
     const std::size_t i = k - 1;
     if (verb == "stop") {
         // Stopping does not touch the swing: the timer keeps varying a stopped device's readings.
